Tests cannot script a provider listing that breaks off with a real error: a failure planned for CryptEnumProviders is ignored. Such a plan should fail the size query or the read at the index given by its reported value, with the planned error, even where the list would end.

CryptEnumProviders counts its call and then checks only whether index has reached s.providers.size(). If it has, the last error becomes ERROR_NO_MORE_ITEMS, which is how an enumeration normally ends. The header with the API constants says that any other error is a real failure, so code that lists providers has to tell the two apart. A test can call fake_plan for this function today, but nothing between the count and the bound check looks at the plan. The failRead argument of fake_provider helps only partly: it concerns the read of a provider that exists, and it takes no error code.

I want the existing fake_plan entry to carry this, because a new control entry would need a declaration in fake_control.h. The function enumerates, so a failure also needs a position. The reported value is free for that here, much as CertGetCertificateChain already uses it for an error status. I compare with index == plan.reported rather than with >=, so that a caller which wrongly carries on after the failure gets the ordinary answer at the next index and a test can notice it. FAKE_FAIL_QUERY applies when name is null and FAKE_FAIL_READ when it is not, which matches the meaning these values have in the header.

The planned failure has to come before the bound check, otherwise it could never replace the regular end. Take two providers and a plan with reported 2, FAKE_FAIL_QUERY and error 5. The size query at index 2 sets ERROR_NO_MORE_ITEMS today; with the change it returns 0 with last error 5. With reported 1, the query at index 1 passes the bound check today, and afterwards it fails with 5 while index 0 is unaffected.

The plan is read under the lock that the block already holds, so I look it up in s.plans directly; called() takes the same non-recursive mutex. Without a plan, failAt is FAKE_FAIL_NEVER and the new condition is false, so ordinary listings keep their answers. The count still goes up first, so refused calls are counted. A test should pin down a failure at the first index, one at the end of the list, and one at the read. I still have to check that no existing test plans a failure here and relies on it being ignored, though that is unlikely.

@@ -227,6 +227,9 @@
     *parametersSize = s.chainParametersSize;
 }
 
+// A planned failure hits the one index given by the plan's `reported` value, at the size query or at the read. Other
+// indexes answer as usual, so a caller that goes on after the failure can be told from one that stops. Without a
+// planned failure `reported` has no effect: the sizes come from the providers' names.
 FAKE_EXPORT BOOL CryptEnumProviders(DWORD index, DWORD*, DWORD, DWORD* type, char* name, DWORD* count) {
     Provider provider;
     {
@@ -235,6 +238,15 @@
         // The call that runs off the end counts too: eight providers, each queried and read, plus
         // the final query make 17.
         ++s.calls["CryptEnumProviders"];
+        // Checked before the end of the list: with two providers, a failure planned at index 2
+        // takes the place of ERROR_NO_MORE_ITEMS. The plan is read here rather than through
+        // called(), which would lock the mutex again.
+        const Plan& plan = s.plans["CryptEnumProviders"];
+        const bool planned = name == nullptr ? plan.failAt == FAKE_FAIL_QUERY : plan.failAt == FAKE_FAIL_READ;
+        if (planned && index == plan.reported) {
+            lastError = plan.error;
+            return 0;
+        }
         if (index >= s.providers.size()) {
             lastError = ERROR_NO_MORE_ITEMS;
             return 0;
